The triangle geometry in this benchmark is spelled out more than once. planesOf and surfaceSamples each build two edge vectors, take their cross product and compute its length, and they reach triangle corners in two different ways. diagonalOf writes out the same square root of summed squares again. A slip in one copy would skew the coverage figures without any error. Please have this arithmetic stated once and shared by the three functions, so that they are shorter and cannot drift apart. The hull planes, the sample points and the diagonal must keep their present values.

Both planesOf and surfaceSamples need the cross product of two edges of a triangle, and each derives it from scratch. planesOf takes pointers a, b and c into the vertex array, subtracts them into u and w, and writes out the three components of n. surfaceSamples does the same through a local lambda, corner, which returns one coordinate at a time, and then writes the identical three-component expression. The length of n is also written out twice, and diagonalOf has a third copy of that formula over hi minus lo.

The copies agree today, so no result is wrong. The weakness is that a cross product is easy to mistype, and nothing here would notice if one copy changed sign or index. In planesOf such a slip would turn or tilt a plane, and in surfaceSamples it would shift the area weights. Both feed the coverage figure, which would still look plausible.

I want three small functions next to planesOf: cornerOf returns a whole corner of a triangle, lengthOf returns the length of a vector, and edgeCross returns the cross product of the two edges that leave corner 0. They pass values as Vec3, an alias for std::array<double, 3>, because a plain array cannot be returned from a function. That needs the standard array header and nothing else. The existing loop in planesOf that divides each component by l works on a std::array just as it does on a plain array.

Another way would be to share one function that returns both the unit normal and the area. I prefer not to, because the two callers treat an empty triangle differently: planesOf must skip it, while surfaceSamples must still record a running total for it. Returning the raw cross product leaves each decision where it is. Moving the corner lambda out while leaving both cross products in place would not be enough either, since the cross product is the part most worth stating once.

Take a triangle with corners (0, 0, 1), (2, 0, 1) and (0, 2, 1). The present lines give u = (2, 0, 0), w = (0, 2, 0) and n = (0, 0, 4), so l is 4. planesOf stores the normal (0, 0, 1) with d = -1, and surfaceSamples adds 2 to total. With the shared functions, edgeCross returns (0, 0, 4) and lengthOf returns 4, so the plane and the area are the same. For r1 = 0.25 and r2 = 0.5 the sample is (0.5, 1, 1) both ways, because the expression keeps its terms and their order and only reads whole corners instead of single coordinates.

A triangle with its corners on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), gives a zero cross product and a length of 0. The check on l in planesOf still skips it, and in surfaceSamples total does not grow, so area repeats the previous value as it does now. diagonalOf is simpler still: extents of 1, 2 and 2 give 3 before and after.

The loop in planesOf deserves care, because it steps through indices by 3 while t + 2 is below the size. I switch it to count triangles, as surfaceSamples already does, so that both can pass a triangle number to edgeCross. Mesh::triangleCount is the index count divided by 3, rounded down, so the two loops visit the same triangles. Seven indices, for instance, give two triangles either way. The double(...) conversions on the corners can go as well, since Mesh stores its vertices as doubles.

The order of subtractions, products and sums stays as it is in every formula, because regrouping could change the last bits of a plane or a sample. The check I would make is to run the benchmark on the same folder before and after and compare the tables. Every column should match except seconds, which is a timing and varies from run to run. A mesh that contains a triangle without area would be a useful member of that folder, since it exercises the repeated total.

@@ -10,6 +10,7 @@
 // cover: total hull volume over that of the same hulls limited without covering.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,20 +48,34 @@
   std::vector<double> n;  // per face: nx, ny, nz, d with n unit
 };
 
+using Vec3 = std::array<double, 3>;
+
+// Corner k (0, 1 or 2) of triangle t.
+Vec3 cornerOf(const tolvex::Mesh& mesh, size_t t, int k) {
+  const double* v = &mesh.vertices[3 * size_t(mesh.indices[3 * t + k])];
+  return {v[0], v[1], v[2]};
+}
+
+double lengthOf(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Cross product of the edges from corner 0 of triangle t to its corners 1 and 2: perpendicular to
+// the triangle, and as long as twice its area.
+Vec3 edgeCross(const tolvex::Mesh& mesh, size_t t) {
+  const Vec3 a = cornerOf(mesh, t, 0), b = cornerOf(mesh, t, 1), c = cornerOf(mesh, t, 2);
+  const Vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vec3 w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
 // Takes each normal from the cross product of two triangle edges, so it points outwards only if
 // the corners run counterclockwise seen from outside. The inside test in coverage relies on that
 // winding.
 Planes planesOf(const tolvex::Hull& hull) {
   Planes p;
-  const std::vector<double>& v = hull.mesh.vertices;
-  for (size_t t = 0; t + 2 < hull.mesh.indices.size(); t += 3) {
-    const double* a = &v[3 * size_t(hull.mesh.indices[t])];
-    const double* b = &v[3 * size_t(hull.mesh.indices[t + 1])];
-    const double* c = &v[3 * size_t(hull.mesh.indices[t + 2])];
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (uint32_t t = 0; t < hull.mesh.triangleCount(); ++t) {
+    const Vec3 a = cornerOf(hull.mesh, t, 0);
+    Vec3 n = edgeCross(hull.mesh, t);
+    const double l = lengthOf(n);
     // A triangle without area has no direction to normalise; written this way, the test drops a
     // NaN length too.
     if (!(l > 0)) continue;
@@ -77,12 +92,8 @@
   // Holds running totals, not single areas: triangles of area 2, 0 and 3 give 2, 2 and 5.
   std::vector<double> area(mesh.triangleCount());
   double total = 0;
-  auto corner = [&](uint32_t t, int k, int axis) { return double(mesh.vertices[3 * size_t(mesh.indices[3 * t + k]) + axis]); };
   for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
-    double u[3], w[3];
-    for (int a = 0; a < 3; ++a) u[a] = corner(t, 1, a) - corner(t, 0, a), w[a] = corner(t, 2, a) - corner(t, 0, a);
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    total += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    total += lengthOf(edgeCross(mesh, t)) / 2;
     area[t] = total;
   }
   // The fixed seed gives the same points on every run, so coverage figures can be compared between
@@ -106,10 +117,8 @@
     // Folds the far half of the parallelogram back onto the triangle, keeping the points uniform:
     // 0.9 and 0.6 become 0.1 and 0.4.
     if (r1 + r2 > 1) r1 = 1 - r1, r2 = 1 - r2;
-    for (int a = 0; a < 3; ++a) {
-      samples.push_back(corner(t, 0, a) + r1 * (corner(t, 1, a) - corner(t, 0, a)) +
-                        r2 * (corner(t, 2, a) - corner(t, 0, a)));
-    }
+    const Vec3 a = cornerOf(mesh, t, 0), b = cornerOf(mesh, t, 1), c = cornerOf(mesh, t, 2);
+    for (int k = 0; k < 3; ++k) samples.push_back(a[k] + r1 * (b[k] - a[k]) + r2 * (c[k] - a[k]));
   }
   return samples;
 }
@@ -120,7 +129,7 @@
     lo[i % 3] = std::min(lo[i % 3], double(mesh.vertices[i]));
     hi[i % 3] = std::max(hi[i % 3], double(mesh.vertices[i]));
   }
-  return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) + (hi[2] - lo[2]) * (hi[2] - lo[2]));
+  return lengthOf({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
 // Tests the points directly against the hull planes, so hulls, samples and tolerance must share
